BiniDocument::serialize writes whatever tree it is given, including trees that parse then refuses. A record of unknown type, a payload of the wrong length for its type, two siblings with the same id, nesting deeper than max_depth, or a preamble that is too long or contains the header all come out as bytes with no complaint. Since the tool moves sections between presets and chunks, such a result is only noticed when it is read back. serialize should fail with a HostError that says what is wrong and, for a record, where in the tree it is. Valid trees must produce the same bytes as today.

The two directions of this format are held to different standards. Reader::record rejects nesting beyond BiniDocument::max_depth, a type code at or above BiniRecord::type_count, and a repeated sibling id. write_record checks none of that: it pushes m_type, copies m_payload, writes the child count and recurses. Its own comment says that the payload of an array or string must already begin with the element count, but nothing verifies it.

That matters because the trees are not only read and written back untouched. PresetTransfer returns chunk.serialize() and preset.serialize(), and BiniRecord offers insert_sorted, remove and set_string for changing a tree in memory. All the members of BiniRecord are public as well. A mistake in any such change goes straight into the output, and the failure only appears later, when something parses the bytes and reports an offset that says little about the record at fault.

Repeated ids are the clearest example. Take a null root with two children that both have id 7. Today write_record writes a child count of 2 and then both records, each starting with 07 00 00 00. Reading those bytes back fails with "repeated child id 7". With the new lines, serialize itself throws "the Bini tree cannot be written: repeated child id 7 at root", before the second child is written.

A wrong payload is worse, because it shifts everything after it. Suppose child 7 has type_uint32 and a payload of the three bytes 01 02 03. Today those three bytes are copied, and the zero child count follows directly. A reader that expects four bytes, which is probably what element_size gives for this type, takes the first byte of the child count as payload and is misaligned from there on. With the new lines the message says that the payload has 3 bytes, gives the number needed, and ends in "at root/7".

The direct approach would be to have serialize call parse on its own output and let any error through. That would miss a wrong payload whose bytes still happen to parse, it builds a second complete tree for each call, and the message would name a byte offset in a buffer that is about to be discarded. Whoever changed the tree needs to know which record is wrong, so the check belongs where the records are still at hand.

I therefore replace write_u32 and write_record with a Writer class that mirrors Reader. It checks each record just before writing it, and it keeps the ids from the root to the current record in m_path. Its fail member turns them into a path such as root/7, using BiniRecord::id_text for each id, and throws HostError::runtime, as parse does. Checking during the walk avoids a second traversal. It is also safe, because the bytes are a local vector in serialize, and an exception discards whatever has been written so far.

The rules for depth, type and sibling ids should exist only once, otherwise the two directions can drift apart. I put them in three small function templates that take the Reader or the Writer as a parameter and call its fail. The Reader then produces the same problem texts as now, at the same points and with the cursor in the same position, so its messages do not change. A common base class with a virtual fail would also work, but it adds a hierarchy just to share three conditions.

The payload check belongs to the Writer alone, since the Reader decides how many bytes to take from the type and the count. For a scalar, the payload must have exactly element_size bytes, which is 0 for null. For an array or string it must hold at least the four count bytes, and its total length must be 4 plus the count times the element size. I compute that in 64 bits, because a count of 0xFFFFFFFF with elements of two or more bytes does not fit in 32.

Decoding that count needs the same little-endian assembly that Reader::u32 does. I move the expression into first_u32, which reads the first four bytes of a vector. Reader::u32 still takes four bytes first and then passes them on, so its results and its behaviour on short data stay as they are. The order of the checks in the Writer matters too: the type has to be checked before element_size and is_array are called with it.

The depth count has to agree on both sides. The root is depth 0, and both record functions pass a_depth + 1 to a child, so depth 256 is accepted and depth 257 is refused. The likely way to reach 257 is to place an already deep section one level further down. The path in that message is long, with 257 ids after root, but this case is rare and the full path is still unambiguous, so I do not shorten it.

Writing the id moves from the record to its parent's loop. At present, write_record takes an a_root flag only to skip the id of the root. In the Writer, the parent writes the child's id and then calls record, just as the Reader reads the id before the child. The sequence of bytes for each child remains id, type, payload, child count, children, and the flag is no longer needed. The sibling check runs before the id goes into m_path, so the message points to the parent that holds both children.

The preamble needs its own check in serialize, because it is not part of the tree. parse finds the first header and looks for it only up to max_preamble bytes in, so a preamble of 4097 bytes, or one that already contains 00 FF 01 FE 01 02 03, cannot be read back as the same document. I search the converted byte vector and not the std::string, since a signed char never compares equal to 0xFF. A header cannot begin in the preamble and end in the real one, because 00 occurs only at its start.

Callers notice one difference: serialize can now throw for a tree that it used to write. A tree that comes straight from parse already satisfies the rules, so a plain round trip is unaffected, and PresetOptionsTest compares serialized chunks with files byte by byte, which guards the valid case. Trees assembled by hand in tests are probably well formed, since their bytes are meant to be parsed, but that still has to be checked.

The tests should pin down each refusal by its message: an unknown type such as 23, a scalar payload that is one byte short, an array whose count does not match its length, an array payload under four bytes, and repeated siblings. The limits deserve cases on both sides, with depths 256 and 257 and preambles of 4096 and 4097 bytes. One more case should use the same id at two different levels, which must still be written. The accepted cases should also be parsed again and compared with the tree they came from.

@@ -2,9 +2,10 @@
  * Reads and writes Bini bytes. parse finds the fixed header within the first max_preamble bytes,
  * keeps whatever precedes it as the preamble, and hands the rest to a Reader, which builds the
  * root record and its children recursively while checking every length against the bytes left.
- * serialize walks the same tree back through write_record: the preamble, the header, the byte
- * 0x00, then the records in their stored order. Payloads are treated as opaque bytes. Only the
- * element count at the start of an array or string payload is looked at, and only while reading.
+ * serialize hands the same tree to a Writer: the preamble, the header, the byte 0x00, then the
+ * records in their stored order. The Writer holds the tree to the rules of the Reader, so parse
+ * accepts whatever serialize returns. Payload elements are treated as opaque bytes. Only the
+ * element count at the start of an array or string payload is looked at.
  */
 #include "tools/host/BiniDocument.h"
 #include "tools/host/HostError.h"
@@ -22,6 +23,40 @@
 constexpr std::size_t header_size = 8;
 // An id, a type and a child count: the least a child takes.
 constexpr std::size_t smallest_child = 9;
+// The element count that precedes the elements of an array or a string.
+constexpr std::size_t count_size = 4;
+
+// The number in the first four bytes of a_bytes, which must hold at least that many.
+std::uint32_t first_u32(const std::vector<std::uint8_t>& a_bytes) {
+    // Little-endian: the bytes 01 02 00 00 give 0x0201, which is 513.
+    return static_cast<std::uint32_t>(a_bytes[0]) | static_cast<std::uint32_t>(a_bytes[1]) << 8 |
+           static_cast<std::uint32_t>(a_bytes[2]) << 16 |
+           static_cast<std::uint32_t>(a_bytes[3]) << 24;
+}
+
+// The rules that hold for a record in both directions. a_side is the Reader or the Writer, whose
+// fail adds the place where the rule was broken.
+template <typename Side>
+void check_depth(const Side& a_side, unsigned a_depth) {
+    if (a_depth > BiniDocument::max_depth) {
+        a_side.fail("nodes nested deeper than " + std::to_string(BiniDocument::max_depth));
+    }
+}
+
+template <typename Side>
+void check_type(const Side& a_side, std::uint8_t a_type) {
+    if (a_type >= BiniRecord::type_count) {
+        a_side.fail("unknown node type " + std::to_string(a_type));
+    }
+}
+
+// a_ids holds the ids of the siblings before this one and receives a_id.
+template <typename Side>
+void check_new_id(const Side& a_side, std::set<std::uint32_t>& a_ids, std::uint32_t a_id) {
+    if (!a_ids.insert(a_id).second) {
+        a_side.fail("repeated child id " + BiniRecord::id_text(a_id));
+    }
+}
 
 // A cursor over bytes it holds only by reference, so the vector must outlive the Reader, as it
 // does inside parse. m_context starts every error message.
@@ -53,26 +88,19 @@
     std::uint32_t u32() {
         std::vector<std::uint8_t> bytes;
         take(4, bytes);
-        // Little-endian: the bytes 01 02 00 00 give 0x0201, which is 513.
-        return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-               static_cast<std::uint32_t>(bytes[2]) << 16 |
-               static_cast<std::uint32_t>(bytes[3]) << 24;
+        return first_u32(bytes);
     }
 
     void record(BiniRecord& a_record, unsigned a_depth) {
         // The root is depth 0, so depths 0 through 256 are accepted, 257 levels in all. The limit
         // bounds how deep record recurses on the call stack.
-        if (a_depth > BiniDocument::max_depth) {
-            fail("nodes nested deeper than " + std::to_string(BiniDocument::max_depth));
-        }
+        check_depth(*this, a_depth);
         std::vector<std::uint8_t> type;
         take(1, type);
         a_record.m_type = type[0];
         // Rejecting codes of 23 and above keeps every later lookup of size and array-ness inside
         // the type table.
-        if (a_record.m_type >= BiniRecord::type_count) {
-            fail("unknown node type " + std::to_string(a_record.m_type));
-        }
+        check_type(*this, a_record.m_type);
         const unsigned size = BiniRecord::element_size(a_record.m_type);
         if (BiniRecord::is_array(a_record.m_type)) {
             const std::uint32_t count = u32();
@@ -105,9 +133,7 @@
         // levels.
         for (std::uint32_t i = 0; i < children; ++i) {
             const std::uint32_t id = u32();
-            if (!ids.insert(id).second) {
-                fail("repeated child id " + BiniRecord::id_text(id));
-            }
+            check_new_id(*this, ids, id);
             // The child is placed in the vector and then filled in place. back() is used before
             // the next emplace_back, which may reallocate.
             a_record.m_children.emplace_back().m_id = id;
@@ -121,27 +147,72 @@
     std::string m_context;
 };
 
-// Same byte order as Reader::u32: 513 goes out as 01 02 00 00.
-void write_u32(std::vector<std::uint8_t>& a_bytes, std::uint32_t a_value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        a_bytes.push_back(static_cast<std::uint8_t>(a_value >> shift));
-    }
-}
-
-// The root carries no id in the file, so its m_id is never written, and parse never reads one.
-void write_record(std::vector<std::uint8_t>& a_bytes, const BiniRecord& a_record, bool a_root) {
-    if (!a_root) {
-        write_u32(a_bytes, a_record.m_id);
-    }
-    a_bytes.push_back(a_record.m_type);
-    // Copied verbatim. For arrays and strings the payload must already begin with the element
-    // count, as parse and set_string leave it.
-    a_bytes.insert(a_bytes.end(), a_record.m_payload.begin(), a_record.m_payload.end());
-    write_u32(a_bytes, static_cast<std::uint32_t>(a_record.m_children.size()));
-    for (const BiniRecord& child : a_record.m_children) {
-        write_record(a_bytes, child, false);
-    }
-}
+// Appends records to bytes it holds only by reference, and checks each one before writing it.
+// After a failure the bytes hold part of a tree and must be thrown away, as serialize does.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& a_bytes) : m_bytes(a_bytes) {}
+
+    [[noreturn]] void fail(const std::string& a_problem) const {
+        // An offset would mean nothing to whoever built the tree, so the record is named by the
+        // ids that lead to it.
+        std::string where = "root";
+        for (const std::uint32_t id : m_path) {
+            where += "/" + BiniRecord::id_text(id);
+        }
+        throw HostError::runtime("the Bini tree cannot be written: " + a_problem + " at " + where);
+    }
+
+    // Same byte order as first_u32: 513 goes out as 01 02 00 00.
+    void u32(std::uint32_t a_value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            m_bytes.push_back(static_cast<std::uint8_t>(a_value >> shift));
+        }
+    }
+
+    void record(const BiniRecord& a_record, unsigned a_depth) {
+        check_depth(*this, a_depth);
+        // The type comes before the payload, whose check looks up the element size by type.
+        check_type(*this, a_record.m_type);
+        check_payload(a_record);
+        m_bytes.push_back(a_record.m_type);
+        // Copied verbatim. For arrays and strings the payload already begins with the element
+        // count.
+        m_bytes.insert(m_bytes.end(), a_record.m_payload.begin(), a_record.m_payload.end());
+        u32(static_cast<std::uint32_t>(a_record.m_children.size()));
+        std::set<std::uint32_t> ids;
+        for (const BiniRecord& child : a_record.m_children) {
+            check_new_id(*this, ids, child.m_id);
+            // The parent writes the id. The root has no parent and carries no id in the file.
+            u32(child.m_id);
+            m_path.push_back(child.m_id);
+            record(child, a_depth + 1);
+            m_path.pop_back();
+        }
+    }
+
+private:
+    // A payload of any other length would shift everything that follows it in the file.
+    void check_payload(const BiniRecord& a_record) const {
+        const std::size_t size = a_record.m_payload.size();
+        std::uint64_t needed = BiniRecord::element_size(a_record.m_type);
+        if (BiniRecord::is_array(a_record.m_type)) {
+            if (size < count_size) {
+                fail("a payload too short for its element count");
+            }
+            // Computed in 64 bits, as in Reader::record.
+            needed = count_size + first_u32(a_record.m_payload) * needed;
+        }
+        if (size != needed) {
+            fail("a payload of " + std::to_string(size) + " bytes where " +
+                 BiniRecord::type_name(a_record.m_type) + " needs " + std::to_string(needed));
+        }
+    }
+
+    std::vector<std::uint8_t>& m_bytes;
+    // The ids from the root's child down to the record being written; empty for the root.
+    std::vector<std::uint32_t> m_path;
+};
 
 } // namespace
 
@@ -177,11 +248,21 @@
 
 std::vector<std::uint8_t> BiniDocument::serialize() const {
     std::vector<std::uint8_t> bytes(m_preamble.begin(), m_preamble.end());
+    // parse looks for the first header, and only this far. Any other preamble would make it miss
+    // the header written below or stop at an earlier one.
+    if (bytes.size() > max_preamble) {
+        throw HostError::runtime("the Bini preamble cannot be written: it is longer than " +
+                                 std::to_string(max_preamble) + " bytes");
+    }
+    if (std::search(bytes.begin(), bytes.end(), std::begin(header), std::end(header)) !=
+        bytes.end()) {
+        throw HostError::runtime("the Bini preamble cannot be written: it contains a header");
+    }
     bytes.insert(bytes.end(), std::begin(header), std::end(header));
     // parse accepts any value in this position, so a parse followed by serialize always writes
     // 0x00 here.
     bytes.push_back(0x00);
-    write_record(bytes, m_root, true);
+    Writer(bytes).record(m_root, 0);
     return bytes;
 }
 
